The sizes offered to a window manager for the program icon run from 16 to 128 pixels, and every one is drawn while the window is being made. The toolbar images are already drawn on a worker thread at startup, but the program icon gets no such help. When the toolbar images are prefetched, the program icon should also be drawn ahead at its offered sizes, so that making a window no longer has to draw them itself. Toolbar icons must not have to wait for the program icon, and sizes outside the offered ones must keep working as they do now.

The code already draws some artwork ahead of time. TaPrefetchToolbarImages records one side length and the toolbar paths, then starts a std::async worker that loads each file and renders it at that side. TakePrefetched later hands those images out, and it calls drawing.get() the first time one is needed. The program icon is left out of this arrangement, although the comment in availableSizes says that each of its eight sizes is drawn as the window is made.

The gap comes from the shape of Prefetch. It holds a single side for a whole list of paths, which suits a toolbar, where every image has the same size. The program icon needs the opposite, one path at eight sides. TakePrefetched rejects any other side before it even looks at the path, so the present structure cannot describe the icon's drawings at all.

The cost also recurs. TaProgramIcon builds its icon through ArtworkIcon, which returns a QIcon around a new ArtworkIconEngine on each call. The about, preferences and page setup dialogs each call setWindowIcon(TaProgramIcon()), so each of them probably has its sizes drawn again. Images held in the prefetch serve every engine that asks for the same path and side, because images.value(index) returns a copy and leaves the list intact.

I make the unit of prefetching a pair of path and side, which I call Drawing, and let Prefetch hold a list of them. The lookup then becomes one indexOf on that pair, with an equality operator that compares both members. A toolbar image is a pair with the common side, and the program icon is eight pairs with a common path. Neither case needs special treatment in the lookup.

The simplest variant would append the eight icon drawings to the toolbar list. I reject it because drawing.get() returns only when the whole list is finished, so the first toolbar icon would also wait for the 128-pixel program icon. Two batches, each with its own future, avoid that dependency. They still compete for processor time, but neither result is held back by the other's future. TakePrefetched checks the toolbar batch first and then the program icon batch, and it only waits on the batch that contains the requested pair.

Another possibility is a new public function for the icon. That would need a declaration in the header and a call at startup, whereas the application already calls TaPrefetchToolbarImages with the toolbar's size scaled by the screen's device pixel ratio. Extending what that call starts gives the benefit with no change for the caller. The toolbar part of its contract remains: it still runs once, and a side of zero or less still starts nothing.

The offered sizes have to be the same in availableSizes and in the prefetch, otherwise the worker draws images that nobody requests. I therefore move the list 16, 20, 24, 32, 40, 48, 64, 128 into a constant, kOfferedSides, and let both places read it. The explanation of why 256 is absent moves with it. The sentence about drawing every size as the window is made has to change, because it stops being true once the worker has done that drawing. The comment above ArtworkIconEngine needs a similar correction, so that it speaks of artwork that was not drawn ahead.

Take TaPrefetchToolbarImages(24), with the program icon at ":/images/128.svg". Today a request for that path at 48 returns a null QImage from TakePrefetched, because 48 differs from prefetch.side. A request at 24 passes the side check but also ends in a null image, since the path is not among the toolbar paths. With the new lookup, the toolbar batch gives -1 for the pair with 48, the icon batch gives index 5, and the caller receives the sixth drawing. The pair with 24 is found at index 2 of the icon batch.

The toolbar result does not move. For image 3 at side 24, the present code finds index 3 in paths and returns images.value(3). The new code finds the pair at index 3 of the toolbar batch and returns the same position. A size outside the offered ones, such as 256 for the program icon, is in neither batch, so TakePrefetched still returns a null image and the engine presumably draws the pixmap itself, as it must today. That matters on scaled displays, where the requested pixel sizes may differ from the offered ones.

The worker loop now serves both batches, so it moves into a helper, StartDrawing. Loading a fresh TaBitmap for each drawing would parse the program icon eight times, so the loop keeps the last bitmap and reloads only when the path changes. Toolbar paths differ from one another, so each of those is still loaded once. A file that fails to load leaves the bitmap null, and a null QImage goes into the list. The positions in images therefore keep matching those in wanted, and the fallback still applies.

A few edge cases remain. If TaArtworkPath finds no program artwork, it returns an empty string, and I start no second worker. The guard against a repeated call now tests whether the toolbar batch has any wanted drawings, which is equivalent because that list always receives all seventeen toolbar images. The price is a second short-lived thread and eight small images kept for the run. If a window asks for an icon size while the worker is still busy, it waits for the rest of that batch, which should rarely be worse than drawing the eight sizes itself. It still has to be checked that TaBitmap shares no mutable state between instances, though the existing worker already relies on that.

A test should call TaPrefetchToolbarImages and then compare TaProgramIcon() pixmaps at the offered sizes with what TaBitmap::RenderSquare gives for the same artwork. It should also ask for one size outside the list and expect a usable pixmap, and check that toolbar icons at the prefetched side still match their own files. Those comparisons pin the pairing of path and side, which is where a mistake would show up as the wrong picture or the wrong resolution.

@@ -43,16 +43,38 @@
 
 namespace {
 
-// Toolbar images drawn ahead on a worker thread.
+// The sizes a window manager is offered for the program's icon. It takes every
+// one as the window is made, so they are drawn ahead; 256 pixels alone cost
+// more than all the others together, and launchers take that size from the
+// installed icons instead.
+constexpr int kOfferedSides[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
+// One image to draw ahead: the artwork and its size in pixels.
+struct Drawing {
+    QString path;
+    int side = 0;
+
+    bool operator==(const Drawing& other) const {
+        return side == other.side && path == other.path;
+    }
+};
+
+// A batch of images drawn ahead on a worker thread of its own; `images` has
+// the order of `wanted`.
 struct Prefetch {
-    int side = 0;
-    QStringList paths;
+    QList<Drawing> wanted;
     std::future<QList<QImage>> drawing;
     QList<QImage> images;
     bool taken = false;
 };
 
-Prefetch& Prefetched() {
+// Two batches, so that the toolbar never waits for the program icon.
+Prefetch& PrefetchedToolbar() {
+    static Prefetch prefetch;
+    return prefetch;
+}
+
+Prefetch& PrefetchedProgramIcon() {
     static Prefetch prefetch;
     return prefetch;
 }
@@ -60,19 +82,21 @@
 // The image drawn ahead for `path` at `side` pixels, waiting for the worker
 // when it is still drawing; null when none was drawn ahead.
 QImage TakePrefetched(const QString& path, int side) {
-    Prefetch& prefetch = Prefetched();
-    if (prefetch.side != side) return QImage();
-    const qsizetype index = prefetch.paths.indexOf(path);
-    if (index < 0) return QImage();
-    if (!prefetch.taken) {
-        prefetch.images = prefetch.drawing.get();
-        prefetch.taken = true;
-    }
-    return prefetch.images.value(index);
-}
-
-// The artwork is drawn only at the sizes asked for, when first asked: drawing
-// every icon at nine sizes up front was most of the program's start.
+    for (Prefetch* prefetch : {&PrefetchedToolbar(), &PrefetchedProgramIcon()}) {
+        const qsizetype index = prefetch->wanted.indexOf(Drawing{path, side});
+        if (index < 0) continue;
+        if (!prefetch->taken) {
+            prefetch->images = prefetch->drawing.get();
+            prefetch->taken = true;
+        }
+        return prefetch->images.value(index);
+    }
+    return QImage();
+}
+
+// Artwork that was not drawn ahead is drawn only at the sizes asked for, when
+// first asked: drawing every icon at nine sizes up front was most of the
+// program's start.
 class ArtworkIconEngine : public QIconEngine {
 public:
     explicit ArtworkIconEngine(QString path) : path_(std::move(path)) {}
@@ -116,13 +140,9 @@
         return QSize(side, side);
     }
 
-    // The sizes a window manager is offered for the program's icon. Every
-    // one is drawn as the window is made; 256 pixels alone cost more than all
-    // the others together, and launchers take that size from the installed
-    // icons instead.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (int side : {16, 20, 24, 32, 40, 48, 64, 128}) sizes.append(QSize(side, side));
+        for (int side : kOfferedSides) sizes.append(QSize(side, side));
         return sizes;
     }
 
@@ -141,24 +161,44 @@
     return QIcon(new ArtworkIconEngine(path));
 }
 
-}  // namespace
-
-QIcon TaProgramIcon() { return ArtworkIcon(TaArtworkPath(TaArt::ProgramIcon)); }
-
-void TaPrefetchToolbarImages(int side) {
-    Prefetch& prefetch = Prefetched();
-    if (prefetch.side != 0 || side <= 0) return;
-    TaInitResources();
-    prefetch.side = side;
-    for (int i = 0; i < TaArt::ToolbarImageCount; ++i) prefetch.paths << TaToolbarImagePath(i);
-    prefetch.drawing = std::async(std::launch::async, [paths = prefetch.paths, side] {
+// Starts a worker thread that draws `wanted` for `prefetch`. Neighbours with
+// the same path share one decoded source.
+void StartDrawing(Prefetch& prefetch, QList<Drawing> wanted) {
+    prefetch.wanted = std::move(wanted);
+    prefetch.drawing = std::async(std::launch::async, [wanted = prefetch.wanted] {
         QList<QImage> images;
-        for (const QString& path : paths) {
-            TaBitmap bitmap;
-            images << (bitmap.LoadFile(path) ? bitmap.RenderSquare(side) : QImage());
+        std::unique_ptr<TaBitmap> bitmap;
+        QString loaded;
+        for (const Drawing& one : wanted) {
+            if (!bitmap || loaded != one.path) {
+                bitmap = std::make_unique<TaBitmap>();
+                bitmap->LoadFile(one.path);
+                loaded = one.path;
+            }
+            images << (bitmap->IsNull() ? QImage() : bitmap->RenderSquare(one.side));
         }
         return images;
     });
+}
+
+}  // namespace
+
+QIcon TaProgramIcon() { return ArtworkIcon(TaArtworkPath(TaArt::ProgramIcon)); }
+
+void TaPrefetchToolbarImages(int side) {
+    if (!PrefetchedToolbar().wanted.isEmpty() || side <= 0) return;
+    TaInitResources();
+    QList<Drawing> toolbar;
+    for (int i = 0; i < TaArt::ToolbarImageCount; ++i)
+        toolbar << Drawing{TaToolbarImagePath(i), side};
+    StartDrawing(PrefetchedToolbar(), std::move(toolbar));
+
+    // The program icon is wanted by the same windows, at its own sizes.
+    const QString programIcon = TaArtworkPath(TaArt::ProgramIcon);
+    if (programIcon.isEmpty()) return;
+    QList<Drawing> offered;
+    for (int offeredSide : kOfferedSides) offered << Drawing{programIcon, offeredSide};
+    StartDrawing(PrefetchedProgramIcon(), std::move(offered));
 }
 
 QIcon TaToolbarIcon(int index) {
